Reports that print a page total while streaming are generated twice over the same bands and items, once to count and once to print. Whatever print handlers change during the count (band heights, visibility, item positions, texts and styles, group page rules, detail columns) is still in place when printing starts, so the printed pages can differ from the counted ones and show a wrong total. The printing pass should start from the design the counting pass started from, sub-reports included. If the page totals still differ, for example because the data changed, the document should carry one warning.

The streaming `gerar()` decides its number of passes from `imprimeTotalPaginas()`: two when some item prints a page total, one otherwise. In the two-pass case the first pass exists to learn how many pages each numbering run has, and its pages go to a `DescartePaginas`. The second pass receives those counts in `totais` and sends its pages to the real destination. The scheme is correct only if both passes lay out the same pages.

Nothing in the loop guarantees that today. Each pass builds a fresh `Gerador` and a fresh `Paginador`, but both work on `*this`, the same bands, groups and items. Print handlers are allowed to change those objects, and the documented behaviour is that the change stays. So the second pass begins with whatever the last row of the first pass left behind, and the only thing that can repair it is the `m_aoIniciar` callback, if the report has one and if it resets everything its handlers touch.

A concrete case shows the effect. Take 100 detail rows on a page with 250 mm available for details, a detail band designed at 5 mm, and a handler that sets the band to 8 mm at row 51 and never sets it back. The counting pass places 50 rows of 5 mm on the first page, then 31 and 19 rows of 8 mm, which makes 3 pages. The printing pass starts with the band already at 8 mm, fits 31 rows per page and needs 4 pages. The total handed to it is 3, so the fourth page probably reads something like "4/3". With the design put back first, the printing pass also starts at 5 mm and ends with 3 pages.

One could argue that this is the handler's fault, since `setAoIniciar` is documented as the place to reset moved items. But the author of such a report sees a correct first generation and has no reason to suspect a second pass, because whether it happens depends on an unrelated item in a footer. The engine introduces the second pass, so the engine should make it start where the first one did.

I therefore want a small class, `EstadoDesenho`, that records the design when it is constructed and puts it back on `restaurar()`. It keeps a list of closures, each holding a reference to one object and copies of its values. That suits this data better than parallel structures for each kind of object, because the record is only ever replayed as a whole and nobody needs to read a single value from it.

What it records is what the setters of these classes let a handler change and what can be read back through their getters. For a band that is height, adjustment, visibility and division. For an item it is the rectangle, visibility and whether it follows the band. For an `ItemTexto`, and so for the items derived from it, it is also the text, style, format, prefix and suffix. For a group it is the five page and counter rules, and for the report it is the detail columns.

Sub-reports have to be part of it. An `ItemSubRelatorio` owns a whole `Relatorio` with its own bands and handlers, and its height contributes to the pagination of the outer report. So when an item turns out to be a sub-report, the recording descends into `sub->relatorio()` in the same way, to any depth.

Holding references is safe as far as I can tell from the class interfaces: a band offers a way to add items but none to remove them, groups are likewise only added, and the record lives no longer than one call of `gerar()` on the report that owns them. If a handler adds an item during the counting pass, that item is simply not in the record and keeps its state, as it does now.

The moment of recording matters. I take it before the first pass calls `m_aoIniciar`, and I restore it just before the second pass calls `m_aoIniciar`. Both passes then run the callback over an identical design, and a report that already resets its items there behaves as before, because its own resets come after the restoration and win. Recording after the first callback would also work for a callback that only assigns fixed values, but not for one that adjusts the current value, for example by shifting an item a few millimetres.

I considered restoring at the end of each generation as well, so that previews and prints in sequence would also start equal. I reject that because the event contract says handlers keep their changes, and a window may read an item after generating. After the last pass nothing is put back, so the bands and items stay as the handlers left them. Single-pass reports do not create the record at all, so they cost nothing extra and change in no way.

Restoring the design removes one cause of disagreement but not every possible one. The source is read twice, and a database can gain a row between the two reads. With 8 mm rows on that 250 mm page, 31 rows count as 1 page and 32 rows print as 2. A handler that keeps its own variable outside the report and does not reset it in `m_aoIniciar` can have a similar effect. In streaming the pages have already left by the time this is known, so they cannot be corrected.

What can be done is to say so. At the end of the printing pass I compare `paginador.totaisSecoes()` with `totais`, and if they differ I append one message to `avisos`, which in that pass is the document's own list. Comparing the whole vectors rather than the overall page count catches a page that moves from one numbering run to another, where the sum stays equal but both printed totals are wrong. To make the comparison possible, `totais` may only be assigned by the counting pass. The assignment at the end of the printing pass has no later reader, so dropping it there loses nothing. I use a warning rather than an `ErroRelatorio` because the pages are already delivered and their contents are otherwise good.

The cost is small: one walk over the bands and items before the counting pass and one replay before the printing pass, independent of the number of rows. The memory is proportional to the design and not to the data, so the streamed path keeps its main property.

Tests should pin down a report with a page-total item and a handler that raises the detail height partway through without resetting it: the streamed pages must carry the same total as the number of pages received, and `avisos` must stay empty. A second case should do the same inside a sub-report, and a third should change a text item and check that the first printed row shows the designed text. For the warning, a source that returns more rows on its second reading, enough to need another page, should yield exactly one extra entry in `avisos`. Last, a report without a page total should still show the handler's change on its items after generating.

@@ -4,7 +4,9 @@
  * argument-free gerar() generates everything first, collects the pages in the document and fills
  * page totals at the end. The streaming gerar() places bands as each row is generated; when some
  * band prints a page total it first runs a counting pass whose pages are discarded, so the second
- * pass knows the totals as pages leave.
+ * pass knows the totals as pages leave. Handlers may change bands and items during the counting
+ * pass, so the design is recorded before it and put back before the second pass; if the two passes
+ * still count different pages, the document gets a warning.
  */
 #include "platform/relatorio/Relatorio.h"
 
@@ -14,7 +16,12 @@
 #include "platform/relatorio/Gerador.h"
 #include "platform/relatorio/ItemSistema.h"
 #include "platform/relatorio/ItemSubRelatorio.h"
+#include "platform/relatorio/ItemTexto.h"
 #include "platform/relatorio/Paginador.h"
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace rh::relatorio {
 
@@ -72,6 +79,82 @@
 class DescartePaginas : public DestinoPaginas {
 public:
     void receber(Pagina&&) override {}
+};
+
+// The design as it stands when the object is made: what handlers may change while a pass runs, and
+// leave changed after it. restaurar() puts it back, so that the next pass starts from the same
+// bands and items. It must not outlive the report, whose bands, groups and items it refers to.
+class EstadoDesenho {
+public:
+    explicit EstadoDesenho(Relatorio& relatorio) { guardarRelatorio(relatorio); }
+
+    void restaurar() const {
+        for (const auto& acao : m_acoes) acao();
+    }
+
+private:
+    void guardarRelatorio(Relatorio& relatorio) {
+        m_acoes.push_back([&relatorio, colunas = relatorio.colunas()] {
+            relatorio.colunas() = colunas;
+        });
+        for (const auto& grupo : relatorio.grupos()) guardarGrupo(*grupo);
+        // Includes the groups' headers and footers.
+        for (Banda* banda : relatorio.bandas()) guardarBanda(*banda);
+    }
+
+    void guardarGrupo(Grupo& grupo) {
+        m_acoes.push_back([&grupo, novaPagina = grupo.novaPagina(),
+                           manterJunto = grupo.manterJunto(),
+                           reiniciaPaginas = grupo.reiniciaNumeracaoPaginas(),
+                           repeteCabecalho = grupo.repeteCabecalho(),
+                           reiniciaContadores = grupo.reiniciaContadores()] {
+            grupo.setNovaPagina(novaPagina);
+            grupo.setManterJunto(manterJunto);
+            grupo.setReiniciaNumeracaoPaginas(reiniciaPaginas);
+            grupo.setRepeteCabecalho(repeteCabecalho);
+            grupo.setReiniciaContadores(reiniciaContadores);
+        });
+    }
+
+    void guardarBanda(Banda& banda) {
+        m_acoes.push_back([&banda, altura = banda.altura(), ajuste = banda.ajuste(),
+                           visivel = banda.visivel(), divisao = banda.divisao()] {
+            banda.setAltura(altura);
+            banda.setAjuste(ajuste);
+            banda.setVisivel(visivel);
+            banda.setDivisao(divisao);
+        });
+        for (const auto& item : banda.itens()) guardarItem(*item);
+    }
+
+    void guardarItem(Item& item) {
+        m_acoes.push_back([&item, retangulo = item.retangulo(), visivel = item.visivel(),
+                           acompanha = item.acompanhaBanda()] {
+            item.setRetangulo(retangulo);
+            item.setVisivel(visivel);
+            item.setAcompanhaBanda(acompanha);
+        });
+        if (auto* texto = dynamic_cast<ItemTexto*>(&item)) {
+            guardarTexto(*texto);
+        } else if (auto* sub = dynamic_cast<ItemSubRelatorio*>(&item)) {
+            // A subreport has bands and handlers of its own, and its height moves the pages too.
+            guardarRelatorio(sub->relatorio());
+        }
+    }
+
+    void guardarTexto(ItemTexto& item) {
+        m_acoes.push_back([&item, texto = item.texto(), estilo = item.estilo(),
+                           formato = item.formato(), prefixo = item.prefixo(),
+                           sufixo = item.sufixo()] {
+            item.setTexto(texto);
+            item.setEstilo(estilo);
+            item.setFormato(formato);
+            item.setPrefixo(prefixo);
+            item.setSufixo(sufixo);
+        });
+    }
+
+    std::vector<std::function<void()>> m_acoes;
 };
 
 }  // namespace
@@ -110,7 +193,10 @@
                                const Progresso& progresso) {
     const int passagens = imprimeTotalPaginas() ? 2 : 1;
     ResumoGeracao resumo;
-    std::vector<int> totais;
+    std::vector<int> totais;  // from the counting pass
+    // Recorded before the first aoIniciar handler runs, so both passes run it over the same design.
+    std::optional<EstadoDesenho> desenho;
+    if (passagens > 1) desenho.emplace(*this);
     for (int passagem = 1; passagem <= passagens; ++passagem) {
         const bool contagem = passagem < passagens;
         QStringList avisosContagem;
@@ -118,6 +204,8 @@
         // twice.
         QStringList& avisos = contagem ? avisosContagem : documento.avisos;
         DescartePaginas descarte;
+        // Undoes what the handlers changed while counting; the report's own resets come after.
+        if (passagem > 1) desenho->restaurar();
         if (m_aoIniciar) m_aoIniciar();
         Gerador gerador(*this, avisos);
         Paginador paginador(*this, gerador, avisos, contagem ? descarte : destino,
@@ -147,7 +235,15 @@
             return resumo;
         }
         paginador.concluir(sequencia);
-        totais = paginador.totaisSecoes();
+        if (contagem) {
+            totais = paginador.totaisSecoes();
+        } else if (passagens > 1 && paginador.totaisSecoes() != totais) {
+            // The source or a handler's own state changed between the passes; the pages have
+            // already left with the counted totals, so all that remains is to say so.
+            avisos.append(
+                QStringLiteral("O total de páginas impresso pode estar incorreto: o relatório "
+                               "mudou entre a contagem e a impressão."));
+        }
         resumo.paginas = paginador.paginas();
     }
     return resumo;
